The entry point tests never place a 64-bit "_SM3_" entry point, although FindEntryPoint is documented to take one when it finds no sound "_SM_" or "_DMI_". They should cover where such an entry point is accepted or refused, which one wins among several, and that an "_SM_" or "_DMI_" at a higher offset is preferred. Table windows need cases for addresses above 4 GiB and for tables of 1 MiB. Whole readings and the release of views need "_SM3_" machines too. The existing placements should also check table length and structure count. Every current check stays.

FindEntryPoint is documented to handle three kinds of entry point: "_SM_", the legacy "_DMI_" and the 64-bit "_SM3_". The placement test ends by checking hasSmbiosEntry, hasDmiEntry and the table address, so it only tells the first two kinds apart. SmbiosContext also carries hasSmbios3Entry, and these checks do not look at it. A regression in the third branch of the search would pass these tests unnoticed.

The branch matters because its rules differ from the others. An "_SM3_" entry point is taken only when no offset holds either of the other kinds, so it is not simply the first sound entry point in the window. Its table has a maximum size instead of a length, and no structure count. Its table address is a qword, so it can name a place that a 32-bit field cannot express.

The helper header already declares Smbios3EntryPoint, which returns the 24 bytes with the checksum set. What these tests need is a machine built around it. I add MachineWithSmbios3Table with the same argument order and defaults as MachineWithTable, so that a case can swap one for the other. It uses version 3.1, because two different non-zero digits also show whether the major and minor bytes are read from the right places.

For the placements I consider extending the existing EntryPlacement parameter with a third kind. That struct carries an entry length and an expected SMBIOS flag, which mean little for "_SM3_", and every existing row would have to change. A small second parameter type with an offset, a damage flag and the expected outcome is easier to read, and it leaves the existing rows alone.

The interesting offsets follow from the sizes. At FFE0h the 24 bytes end at FFF7h, so the entry point fits, and the search must take it. At FFF0h only 16 bytes are left, so the entry point is cut in front of its table address field and must be refused. The cut bytes of the address E0000h include a 0Eh, so the remaining 16 bytes do not add up to zero by themselves either. The refusal therefore does not depend on how the search treats the missing part.

Two more refusals complete the set: an entry point at 1008h, which is not on a 16-byte boundary, and one whose checksum byte has a flipped bit. A damaged "_SM_" can still yield its inner "_DMI_" part, but "_SM3_" contains no other anchor, so damage there leaves nothing to find. In both cases I expect found and hasSmbios3Entry to stay 0, since the context is documented to be zero until the search takes an entry point.

For the accepted placements I check the flags of all three kinds, the version, the table's address and length, and the absence of a structure count. The length is the maximum size that the helper writes, which is the size of the crafted table. It is far below kLongestSmbiosTable, so the cap in tableLength() plays no part here.

Order needs two tests. With two "_SM3_" entry points at 2000h and 9000h, the one at 2000h must win, and its table address E0000h shows which one was read. With an "_SM3_" at 2000h and a sound "_SM_" or "_DMI_" at 9000h, the later one must win. A search that simply stopped at the first sound anchor of any kind would return 2000h and D0000h in that case, where the documented rule gives 9000h and E0000h.

The existing placement test gains three checks: hasSmbios3Entry is 0, the table length equals the crafted table's size, and the structure count equals the crafted count. Both numbers come from the DMI part, which "_SM_" contains and into which a legacy entry point is copied, so they hold for every placement that is found. This also keeps the two suites comparable, because one requires a count and the other requires its absence.

TableWindowFor takes a 64-bit address and a 32-bit length, but WindowCase holds them as std::uint32_t and std::uint16_t. A row with the address 0x123450020 cannot be written today, because the brace initialisation would narrow the constant and the compiler rejects it. With the wider fields the row is valid, and for a length of 0x800 the expected window starts at 0x123450000 and is 0x10000 long.

The wider length allows tables as long as the reader's limit of 0x100000 bytes. A table of that size at 0xE0000 ends at 0x1DFFFF and needs exactly 0x100000 bytes of windows. The same table at 0xE0010 ends at 0x1E000F, which lies in the next window, so the length becomes 0x110000. Under the present field types neither length fits, since a std::uint16_t ends at 0xFFFF.

Finding the entry point is only half of a reading, so the test that reads the board strings at several addresses now runs each address with both kinds of machine. The strings must be the same either way, because hasStructureTable() is true for "_SM_" and "_SM3_" alike. The extraction itself lies outside these tests, and I rely on it accepting a table without a count, as the context documents. The failure messages say which kind of machine was used, since the address alone would no longer identify the case.

The release test gets a complete "_SM3_" reading and one whose table lies at 0x100000000, exactly where the simulated address space ends. The existing unmappable case starts below 4 GiB and runs past it, whereas a 64-bit entry point can name a table that is wholly outside. I expect the simulated window to refuse that range, probably through the same bound that refuses the existing case. The reading must then end without a table, with no view left and the window closed.

All of this stays within the tests and relies on declarations that the headers already provide, so production behaviour is untouched. I leave longestStructure unchecked, because the header does not say at which step it is filled, and a check here would fix a detail that the search does not promise. The current expectations all remain, and the new ones rest on the documented search order, the context's accessors and the alignment rule.

@@ -13,6 +13,16 @@
 
 const std::vector<CraftedStructure> kOneBoard = {
     MakeStructure(2, 8, {{4, 1}, {5, 2}}, {"Quokka Boards Inc.", "QB-440BX"})};
+
+// As MachineWithTable, but a sound 64-bit "_SM3_" entry point (version 3.1)
+// names the table; the entry point is the last region.
+std::vector<sim::MemoryRegion> MachineWithSmbios3Table(const Table& table,
+                                                       std::uint32_t tableAddress = 0xE0000,
+                                                       std::uint32_t entryOffset = 0x400) {
+    const auto maxSize = static_cast<std::uint32_t>(table.bytes.size());
+    return {{tableAddress, table.bytes},
+            {0xF0000u + entryOffset, Smbios3EntryPoint(3, 1, maxSize, tableAddress)}};
+}
 
 struct EntryPlacement {
     const char* name;
@@ -61,6 +71,9 @@
     EXPECT_EQ(context.hasDmiEntry, 1u);
     EXPECT_EQ(context.tableAddress(), 0xE0000u);
     EXPECT_EQ(context.tableWindow.physicalAddress, 0xE0000u);
+    EXPECT_EQ(context.hasSmbios3Entry, 0u);
+    EXPECT_EQ(context.tableLength(), table.bytes.size());
+    EXPECT_EQ(context.structureCount(), table.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +92,57 @@
         EntryPlacement{"ZeroEntryLength", 0x0400, false, false, 0x00, true, 0x0400, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Smbios3Placement {
+    const char* name;
+    std::uint32_t offset;  // in the F0000h window
+    bool damagedChecksum;
+    bool expectFound;
+};
+
+class Smbios3EntryPointSearch : public ::testing::TestWithParam<Smbios3Placement> {};
+
+TEST_P(Smbios3EntryPointSearch, TakesASoundEntryPointOnA16ByteBoundary) {
+    const Smbios3Placement& c = GetParam();
+    const Table table = BuildTable(kOneBoard);
+    std::vector<sim::MemoryRegion> memory = MachineWithSmbios3Table(table, 0xE0000, c.offset);
+    Bytes& entry = memory.back().bytes;
+    if (c.damagedChecksum) {
+        entry[smbios3_entry::kChecksum] ^= 0x01;
+    }
+    const std::size_t room = 0x10000 - c.offset;
+    entry.resize(std::min(entry.size(), room));
+
+    const sim::SimPhysicalMemory physical(memory);
+    DmiReader reader(std::make_unique<sim::SimPhysicalMemoryWindow>(physical, true));
+    SmbiosContext context;
+    ASSERT_EQ(FindEntryPoint(reader, context), c.expectFound);
+    EXPECT_EQ(context.found, c.expectFound ? 1u : 0u);
+    EXPECT_EQ(context.hasSmbios3Entry, c.expectFound ? 1u : 0u);
+    EXPECT_EQ(context.hasSmbiosEntry, 0u);
+    EXPECT_EQ(context.hasDmiEntry, 0u);
+    if (!c.expectFound) {
+        return;
+    }
+    EXPECT_EQ(context.entryOffset, c.offset);
+    EXPECT_EQ(context.majorVersion(), 3);
+    EXPECT_EQ(context.minorVersion(), 1);
+    EXPECT_EQ(context.tableAddress(), 0xE0000u);
+    EXPECT_EQ(context.tableLength(), table.bytes.size());
+    EXPECT_FALSE(context.structureCount().has_value());
+    EXPECT_EQ(context.tableWindow.physicalAddress, 0xE0000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, Smbios3EntryPointSearch,
+    ::testing::Values(Smbios3Placement{"AtStart", 0x0000, false, true},
+                      Smbios3Placement{"Inside", 0x8A50, false, true},
+                      // The last boundary with room for all 24 bytes.
+                      Smbios3Placement{"AtLastBoundaryWithRoom", 0xFFE0, false, true},
+                      Smbios3Placement{"CutByWindowEnd", 0xFFF0, false, false},
+                      Smbios3Placement{"NotOnABoundary", 0x1008, false, false},
+                      Smbios3Placement{"DamagedChecksum", 0x0400, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EntryPointSearch, FirstOfTwoEntryPointsWins) {
     const Table table = BuildTable(kOneBoard);
     std::vector<sim::MemoryRegion> memory = MachineWithTable(table, 0xE0000, 0x2000);
@@ -93,9 +157,45 @@
     EXPECT_EQ(context.tableAddress(), 0xE0000u);
 }
 
+TEST(EntryPointSearch, FirstOfTwoSmbios3EntryPointsWins) {
+    const Table table = BuildTable(kOneBoard);
+    std::vector<sim::MemoryRegion> memory = MachineWithSmbios3Table(table, 0xE0000, 0x2000);
+    memory.push_back({0xF0000 + 0x9000, Smbios3EntryPoint(3, 1, 0x100, 0xD0000)});
+    const sim::SimPhysicalMemory physical(memory);
+    DmiReader reader(std::make_unique<sim::SimPhysicalMemoryWindow>(physical, true));
+    SmbiosContext context;
+    ASSERT_TRUE(FindEntryPoint(reader, context));
+    EXPECT_EQ(context.entryOffset, 0x2000);
+    EXPECT_EQ(context.tableAddress(), 0xE0000u);
+}
+
+// An "_SM3_" entry point counts only where the window holds no other kind,
+// even when the other one lies behind it.
+TEST(EntryPointSearch, Smbios3EntryPointGivesWayToALaterOneOfAnotherKind) {
+    const Table table = BuildTable(kOneBoard);
+    EntryPointFields fields;
+    fields.maxStructureSize = table.maxStructureSize;
+    fields.tableLength = static_cast<std::uint16_t>(table.bytes.size());
+    fields.tableAddress = 0xE0000;
+    fields.structureCount = table.count;
+    for (const bool legacy : {false, true}) {
+        std::vector<sim::MemoryRegion> memory = MachineWithSmbios3Table(table, 0xD0000, 0x2000);
+        memory.push_back({0xE0000, table.bytes});
+        memory.push_back(
+            {0xF0000 + 0x9000, legacy ? LegacyEntryPoint(fields) : SmbiosEntryPoint(fields)});
+        const sim::SimPhysicalMemory physical(memory);
+        DmiReader reader(std::make_unique<sim::SimPhysicalMemoryWindow>(physical, true));
+        SmbiosContext context;
+        ASSERT_TRUE(FindEntryPoint(reader, context)) << "legacy: " << legacy;
+        EXPECT_EQ(context.entryOffset, 0x9000) << "legacy: " << legacy;
+        EXPECT_EQ(context.hasSmbios3Entry, 0u) << "legacy: " << legacy;
+        EXPECT_EQ(context.tableAddress(), 0xE0000u) << "legacy: " << legacy;
+    }
+}
+
 struct WindowCase {
-    std::uint32_t tableAddress;
-    std::uint16_t tableLength;
+    std::uint64_t tableAddress;
+    std::uint32_t tableLength;
     std::uint64_t expectStart;
     std::uint32_t expectLength;
 };
@@ -108,6 +208,10 @@
         {0x000FFC00, 0x401, 0xF0000, 0x20000},      // one byte more crosses it
         {0x7FEE1000, 0x1234, 0x7FEE0000, 0x10000},  // above 1 MB, where most tables lie
         {0xFFFFFF00, 0x80, 0xFFFF0000, 0x10000},
+        // What only a 64-bit entry point can name.
+        {0x123450020, 0x800, 0x123450000, 0x10000},  // above 4 GiB
+        {0xE0000, 0x100000, 0xE0000, 0x100000},      // 1 MiB, filling its windows
+        {0xE0010, 0x100000, 0xE0000, 0x110000},      // the same, reaching into one more
     };
     for (const WindowCase& c : cases) {
         const TableWindowRange range = TableWindowFor(c.tableAddress, c.tableLength);
@@ -118,11 +222,18 @@
 
 // Tables anywhere in the 4 GiB are read, including across a 64 KiB boundary.
 TEST(TableWindow, TablesAboveOneMegabyteAndAcrossAWindowEndAreRead) {
+    const Table table = BuildTable(kOneBoard);
     for (const std::uint32_t address : {0xE0000u, 0xF6A30u, 0x100000u, 0xBFF7F000u, 0x3FFFFF80u}) {
-        const DmiReading reading = ReadDmiFrom(MachineWithTable(BuildTable(kOneBoard), address));
-        ASSERT_TRUE(reading.found) << std::hex << address;
-        EXPECT_EQ(reading.summary.manufacturer.str(), "Quokka Boards Inc.") << std::hex << address;
-        EXPECT_EQ(reading.summary.model.str(), "QB-440BX") << std::hex << address;
+        for (const bool smbios3 : {false, true}) {
+            const DmiReading reading =
+                ReadDmiFrom(smbios3 ? MachineWithSmbios3Table(table, address)
+                                    : MachineWithTable(table, address));
+            ASSERT_TRUE(reading.found) << std::hex << address << " smbios3: " << smbios3;
+            EXPECT_EQ(reading.summary.manufacturer.str(), "Quokka Boards Inc.")
+                << std::hex << address << " smbios3: " << smbios3;
+            EXPECT_EQ(reading.summary.model.str(), "QB-440BX")
+                << std::hex << address << " smbios3: " << smbios3;
+        }
     }
 }
 
@@ -145,6 +256,11 @@
         {"no entry point", {}, true, false},
         {"table window cannot be mapped", {{0xF0000, SmbiosEntryPoint(unmappable)}}, true, false},
         {"no physical memory window", MachineWithTable(BuildTable(kOneBoard)), false, false},
+        {"complete _SM3_ reading", MachineWithSmbios3Table(BuildTable(kOneBoard)), true, true},
+        {"_SM3_ table above 4 GiB",
+         {{0xF0000, Smbios3EntryPoint(3, 1, 0x200, 0x100000000ull)}},
+         true,
+         false},
     };
     for (const ReleaseCase& c : cases) {
         const DmiReading reading = ReadDmiFrom(c.memory, c.available);
